The registry tests look mostly at one control table, CtlLeft. A mistake confined to recorded tops, heights or font sizes would pass, and because the captured labels share the same Top, Width and Height, two swapped widths would pass as well. Please make the tests hold all five control tables to the same checks: empty at the start, values kept through growth, bounds refused, failed growth and reset. Also cover several forms of different sizes captured in turn, and a capture that follows a reset. The registry itself must not change.

The present checks on the control tables are written almost entirely against CtlLeft. The empty-start test asks only CtlLeft whether it is allocated, how many columns it has and whether it refuses cell (0, 0). The growth test adds CtlWidth, and the bounds test writes, reads and redimensions CtlLeft alone. The scaler fixture reads five tables for each control: left, top, width, height and font size. So a mistake in one of the other tables can get past these tests.

The second weakness is in the design data. The Captured helper places label i at Left 15 * (i + 1), but gives every label Top 30, Width 600 and Height 300. Even where CtlWidth is read after growth, the expected value is 600 for every column. That detects a cell that was lost, but not one that moved to another column of the same row.

Two examples show the effect. Suppose growth exchanged columns 0 and 1 of CtlWidth. Under the present lines both cells read 600 and both checks pass. With the new design data the first label has width 600 and the second 615, so the exchanged cells read 615 and 600 and both columns fail.

Now suppose growth kept CtlLeft and CtlWidth but emptied CtlTop. No value check in the growth test reads CtlTop at present, and the column count would still be 10, so the test passes. With the new lines slot 1, column 0 is expected to have top 1500. A cleared cell reads 0, and the comparison fails with the slot and the column in its message.

I therefore want one description of where a label lies, used both to build the form and to check the cells. Place(i) returns a Cells value with left 15 * (i + 1), top 1500 + 30 * i, width 600 + 15 * i and height 300 + 15 * i. For the nine labels of the largest form here, the lefts run from 15 to 135, the heights from 300 to 420, the widths from 600 to 720 and the tops from 1500 to 1740. These ranges do not overlap, so a value from the wrong table shows too. The lefts stay as they are, so the numbers the tests already rely on, such as 75 for the fifth label, still hold.

All of these numbers are multiples of 15. The fixture works at 96 dpi, where a pixel is 15 twips, so each coordinate falls on a whole pixel. If the host rounds positions to pixels, that rounding leaves these values alone and the expected cells can be exact.

The font size needs separate treatment. I do not want to hard-code the integer the capture stores for a label's default font, because it depends on the host's fonts and on how the capture converts the size. ExpectLabels therefore clears the font field of a label's cell before comparing it with Place(i). To keep the font covered, Row takes a copy of a slot's cells before an operation, and the same cells are compared with that copy afterwards, font size included. In the columns past the last label the font cell is not cleared, so there it has to be 0 like the other four.

ExpectLabels goes through column MaxControls inclusive, because the tables have one column more than the largest control count. For five labels in a table with bound 9 it checks five places and then zeros in columns 5 to 9. It must not be called while nothing is allocated, since it dereferences what At returns. The empty cases therefore ask allocated and columns instead.

For operations on the tables themselves I prefer a small ForEachTable helper to iterating over kControlTables. It passes each table together with its name, so a failure says which table broke, and its order matches the fields of Cells. The existing loops over kControlTables that check columns stay, because they cover the list that the registry itself offers.

That order is useful in the bounds test. It writes 11 to 15 into cell (7, 3), one number per table, and reads them back as a single Cells value. Two tables that shared storage, or a write that went to the wrong table, would give a different set of numbers. The neighbouring columns 2 and 4 must still read 0 in all five tables. Each table then refuses column 6, shrinks to bound 2, refuses column 3 and grows back to bound 5. Afterwards slot 1 must have its first three labels unchanged and zeros after them.

Growth also deserves a longer sequence than the existing one, in which the last form causes the only reallocation after the first. Capturing forms with 1, 4, 2 and 7 labels makes the second and the fourth raise the bound, while the third fits into what is there. The final bound is 7. Each of the four slots is then checked for its own number of labels, and slot 5, which no form took, must be all 0. The different label counts matter, because label i has the same place in every form and only the length of a row tells two slots apart.

The failed growth is where an inconsistency between tables would do most harm. The present line checks one Left value of form A after the out-of-memory error. I take A's cells before the failure and compare them afterwards in all five tables. I also expect slot 2, which the oversized form occupies, to hold only zeros up to the bound of 2. That relies on the capture growing the tables before it writes control cells, and it has to, since the count it is given lies far beyond the existing columns.

Reset currently ends with a check that CtlLeft is released, and I extend that to all five tables. What remains is whether old values can come back once the memory is used again. Capturing three labels, resetting and capturing one label gives two columns. Column 1 held a label before the reset and must now read 0. The new form must take slot 1 and be the only name in the list.

I leave out two cases. What the capture does when the slots run out, and what it does when the same form is captured twice, does not follow from the checks here, so a test would be fixing a guess. Everything I expect follows from behaviour that these tests already state for one table, carried over to tables that are meant to stay in step. No production code is involved.

@@ -8,7 +8,10 @@
 namespace morvane::scaler_test {
 namespace {
 
+using modMorvane::CtlFontSize;
+using modMorvane::CtlHeight;
 using modMorvane::CtlLeft;
+using modMorvane::CtlTop;
 using modMorvane::CtlWidth;
 using modMorvane::FormCount;
 using modMorvane::FormNames;
@@ -19,12 +22,18 @@
 
 class RegistryTest : public ScalerTest {
  protected:
-  // Loads a form with `n` labels, label i at Left 15 * (i + 1), and captures it.
+  // The cells that label i of a captured form must give, with the font size left at 0. No number
+  // comes twice among the first nine labels, so a value from the wrong column or table shows.
+  static Cells Place(int i) {
+    return {15 * (i + 1), 1500 + 30 * i, 600 + 15 * i, 300 + 15 * i, 0};
+  }
+  // Loads a form with `n` labels, label i where Place(i) says, and captures it.
   FormRef Captured(std::string_view name, int n) {
     std::vector<ControlDesign> controls;
     for (int i = 0; i < n; ++i) {
-      controls.push_back(
-          Ctl(ControlKind::kLabel, "Label" + std::to_string(i), 15.0 * (i + 1), 30, 600, 300));
+      const Cells at = Place(i);
+      controls.push_back(Ctl(ControlKind::kLabel, "Label" + std::to_string(i), at.left, at.top,
+                             at.width, at.height));
     }
     FormRef f = host::MakeRef<host::Form>(Design(name, 4800, 3600, std::move(controls)));
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
@@ -34,6 +43,31 @@
     StoreOriginalLayout(*f);
     return f;
   }
+
+  // The cells in the first `n` columns of a slot.
+  static std::vector<Cells> Row(int32_t slot, int n) {
+    std::vector<Cells> row;
+    for (int i = 0; i < n; ++i) row.push_back(CellsAt(slot, i));
+    return row;
+  }
+  // Expects a slot to hold the places of `n` labels, and 0 in the columns after them up to the
+  // bound. The font size of a label depends on the host's fonts, so it is left out here.
+  static void ExpectLabels(int32_t slot, int n) {
+    for (int i = 0; i <= MaxControls; ++i) {
+      Cells got = CellsAt(slot, i);
+      if (i < n) got.font = 0;
+      EXPECT_EQ(got, i < n ? Place(i) : Cells{}) << "slot " << slot << ", column " << i;
+    }
+  }
+  // Calls `check` with the name of each control table and the table itself, in the order of Cells.
+  template <class Check>
+  static void ForEachTable(Check check) {
+    check("CtlLeft", CtlLeft);
+    check("CtlTop", CtlTop);
+    check("CtlWidth", CtlWidth);
+    check("CtlHeight", CtlHeight);
+    check("CtlFontSize", CtlFontSize);
+  }
 };
 
 TEST_F(RegistryTest, StartsEmpty) {
@@ -41,9 +75,11 @@
   // A plain substring search would find an empty name in any list, so it has to be turned away
   // explicitly.
   EXPECT_FALSE(IsRegistered(""));
-  EXPECT_FALSE(CtlLeft.allocated());
-  EXPECT_EQ(CtlLeft.columns(), 0);
-  EXPECT_EQ(CtlLeft.At(0, 0).error(), ErrNo::kSubscriptOutOfRange);
+  ForEachTable([](const char* name, auto& table) {
+    EXPECT_FALSE(table.allocated()) << name;
+    EXPECT_EQ(table.columns(), 0) << name;
+    EXPECT_EQ(table.At(0, 0).error(), ErrNo::kSubscriptOutOfRange) << name;
+  });
   EXPECT_EQ(MaxControls, 0);
   EXPECT_EQ(FormCount, 0);
 }
@@ -81,6 +117,7 @@
 TEST_F(RegistryTest, ControlTablesGrowOnlyForMoreControlsAndKeepEveryValueInPlace) {
   Captured("A", 5);
   EXPECT_EQ(MaxControls, 5);
+  const std::vector<Cells> a = Row(1, 5);
   // Columns run from 0 to the control count inclusive, so five controls give six columns and the
   // last one stays unused.
   EXPECT_EQ(CtlLeft.columns(), 6);
@@ -94,47 +131,71 @@
   for (const auto* t : modMorvane::kControlTables) EXPECT_EQ(t->columns(), 10);
   // Read after the growth from 6 to 10 columns. Cells copied across without regard to the new row
   // length would show up here as shifted values.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(*CtlLeft.At(1, i), 15 * (i + 1)) << i;
-    EXPECT_EQ(*CtlWidth.At(1, i), 600) << i;
-  }
+  EXPECT_EQ(Row(1, 5), a);
+  ExpectLabels(1, 5);
+  ExpectLabels(2, 3);
+  ExpectLabels(3, 9);
   // Cells no capture wrote are 0, the slot dimension is 0 to 12 and nothing beyond.
-  EXPECT_EQ(*CtlLeft.At(1, 5), 0);
-  // The third label of B, at 15 * 3 = 45; B has no fourth, so the next cell is 0.
-  EXPECT_EQ(*CtlLeft.At(2, 2), 45);
-  EXPECT_EQ(*CtlLeft.At(2, 3), 0);
-  EXPECT_EQ(*CtlLeft.At(0, 9), 0);
-  EXPECT_EQ(*CtlLeft.At(12, 9), 0);
-  EXPECT_EQ(CtlLeft.At(13, 0).error(), ErrNo::kSubscriptOutOfRange);
-  EXPECT_EQ(CtlLeft.At(1, 10).error(), ErrNo::kSubscriptOutOfRange);
+  ExpectLabels(0, 0);
+  ExpectLabels(12, 0);
+  ForEachTable([](const char* name, auto& table) {
+    EXPECT_EQ(table.At(13, 0).error(), ErrNo::kSubscriptOutOfRange) << name;
+    EXPECT_EQ(table.At(1, 10).error(), ErrNo::kSubscriptOutOfRange) << name;
+  });
 }
 
 TEST_F(RegistryTest, EveryCellWithinTheBoundsReadsWhatWasWrittenThereOr0) {
   Captured("A", 5);
   // Slot 7 was never captured: its cells read 0 up to the bound, and take a value like any.
-  EXPECT_EQ(*CtlLeft.At(7, 0), 0);
-  EXPECT_EQ(*CtlLeft.At(7, 5), 0);
-  ASSERT_TRUE(CtlLeft.Put(7, 3, 11).ok());
-  EXPECT_EQ(*CtlLeft.At(7, 3), 11);
-  EXPECT_EQ(*CtlLeft.At(7, 2), 0);
-  EXPECT_EQ(*CtlLeft.At(7, 4), 0);
-  EXPECT_EQ(*CtlLeft.At(1, 4), 75);
-  // The bound is 5, so column 6 is refused on writing just as on reading.
-  EXPECT_EQ(CtlLeft.Put(7, 6, 1).error(), ErrNo::kSubscriptOutOfRange);
-  // A smaller bound drops what lies past it; grown again, those cells are new ones.
-  ASSERT_TRUE(CtlLeft.Redim(2).ok());
-  EXPECT_EQ(CtlLeft.At(7, 3).error(), ErrNo::kSubscriptOutOfRange);
-  ASSERT_TRUE(CtlLeft.Redim(5).ok());
-  EXPECT_EQ(*CtlLeft.At(7, 3), 0);
-  EXPECT_EQ(*CtlLeft.At(1, 3), 0);
-  EXPECT_EQ(*CtlLeft.At(1, 2), 45);
+  ExpectLabels(7, 0);
+  int32_t value = 11;
+  ForEachTable([&value](const char* name, auto& table) {
+    ASSERT_TRUE(table.Put(7, 3, value).ok()) << name;
+    ++value;
+  });
+  // Each table took its own number, so a write that lands in another table shows.
+  EXPECT_EQ(CellsAt(7, 3), (Cells{11, 12, 13, 14, 15}));
+  EXPECT_EQ(CellsAt(7, 2), Cells{});
+  EXPECT_EQ(CellsAt(7, 4), Cells{});
+  ExpectLabels(1, 5);
+  const std::vector<Cells> kept = Row(1, 3);
+  ForEachTable([](const char* name, auto& table) {
+    // The bound is 5, so column 6 is refused on writing just as on reading.
+    EXPECT_EQ(table.Put(7, 6, 1).error(), ErrNo::kSubscriptOutOfRange) << name;
+    // A smaller bound drops what lies past it; grown again, those cells are new ones.
+    ASSERT_TRUE(table.Redim(2).ok()) << name;
+    EXPECT_EQ(table.At(7, 3).error(), ErrNo::kSubscriptOutOfRange) << name;
+    ASSERT_TRUE(table.Redim(5).ok()) << name;
+  });
+  EXPECT_EQ(CellsAt(7, 3), Cells{});
+  EXPECT_EQ(Row(1, 3), kept);
+  ExpectLabels(1, 3);
 }
 
 TEST_F(RegistryTest, AFormWithoutControlsAllocatesNothing) {
   Captured("Form1", 0);
   EXPECT_TRUE(IsRegistered("Form1"));
   EXPECT_EQ(MaxControls, 0);
-  EXPECT_FALSE(CtlLeft.allocated());
+  ForEachTable(
+      [](const char* name, auto& table) { EXPECT_FALSE(table.allocated()) << name; });
+}
+
+TEST_F(RegistryTest, EveryFormKeepsItsRowWhileLaterFormsGrowTheTables) {
+  // B and D raise the bound, C fits into what B left. The label counts differ, so that no row can
+  // pass for another.
+  Captured("A", 1);
+  Captured("B", 4);
+  const std::vector<Cells> b = Row(2, 4);
+  Captured("C", 2);
+  Captured("D", 7);
+  EXPECT_EQ(MaxControls, 7);
+  EXPECT_EQ(Row(2, 4), b);
+  ExpectLabels(1, 1);
+  ExpectLabels(2, 4);
+  ExpectLabels(3, 2);
+  ExpectLabels(4, 7);
+  // The first slot that no form took.
+  ExpectLabels(5, 0);
 }
 
 // Controls whose Count no memory could hold.
@@ -162,6 +223,7 @@
 
 TEST_F(RegistryTest, TablesThatCannotGrowStayAsTheyWereWithTheirBound) {
   Captured("A", 2);
+  const std::vector<Cells> a = Row(1, 2);
   auto huge = host::MakeRef<OddForm>(Design("Huge", 4800, 3600));
   ASSERT_TRUE(huge->Load().ok());
   // Replaced after Load, so that loading sees the form's ordinary controls and only the capture
@@ -178,7 +240,10 @@
   // No table may grow alone: each keeps the 3 columns that A's two controls gave it, in step with
   // MaxControls.
   for (const auto* t : modMorvane::kControlTables) EXPECT_EQ(t->columns(), 3);
-  EXPECT_EQ(*CtlLeft.At(1, 1), 30);
+  EXPECT_EQ(Row(1, 2), a);
+  ExpectLabels(1, 2);
+  // The capture failed before it wrote any cell of its own slot.
+  ExpectLabels(2, 0);
   // What was done before the failure stays: the slot is taken, but the name is not registered.
   EXPECT_EQ(FormCount, 2);
   EXPECT_EQ(FormNames[2], "Huge");
@@ -197,7 +262,24 @@
   EXPECT_EQ(FormCount, 0);
   EXPECT_EQ(MaxControls, 0);
   EXPECT_EQ(modMorvane::FormIndex, 0);
-  EXPECT_FALSE(CtlLeft.allocated());
+  ForEachTable([](const char* name, auto& table) {
+    EXPECT_FALSE(table.allocated()) << name;
+    EXPECT_EQ(table.columns(), 0) << name;
+  });
+}
+
+TEST_F(RegistryTest, ACaptureAfterAResetFindsNothingOfTheOneBefore) {
+  Captured("Form1", 3);
+  modMorvane::ResetRegistry();
+  Captured("Form2", 1);
+  EXPECT_FALSE(IsRegistered("Form1"));
+  EXPECT_EQ(RegisteredForms, " Form2 ");
+  EXPECT_EQ(FormCount, 1);
+  EXPECT_EQ(FormNames[1], "Form2");
+  EXPECT_EQ(MaxControls, 1);
+  ForEachTable([](const char* name, auto& table) { EXPECT_EQ(table.columns(), 2) << name; });
+  // Column 1 held a label of Form1 before the reset and must read 0 now.
+  ExpectLabels(1, 1);
 }
 
 }  // namespace
